The dialog layout test checks all five dialogs in one body, so they share one fate. If the date picker's calendar is missing, the test ends with the application font still changed, and the dialogs after it go unchecked. A missing control also hides the ones listed after it, and a missing weekday box or picker button crashes the run. Only the reminder list is checked to grow with the font. Each dialog should be tested on its own at both font sizes, with the font always put back, missing controls reported as failures, and growth checked for every dialog.

The present test is a single TEST body that loops over the font sizes 8 and 14 and builds five dialogs in each pass: the list, the edit form, the date picker, the options and the rule editor. The original application font is put back by one statement after the loop. That arrangement is sound only while nothing leaves the body early.

Something can leave it early. In the date picker section, ASSERT_NE(calendar, nullptr) stands directly in the test body, and a fatal assertion in googletest is a return from the enclosing function. Suppose control 1026 is missing. In the pass at 8 points the test returns there, so the options dialog and the rule editor are never built, 14 points is never tried, and QApplication::setFont(original) never runs. Any test that runs later in the same process then starts with an 8 point font it did not ask for.

ExpectTemplate has a milder form of the same problem. Its ASSERT_NE on each control leaves only the helper, but it also leaves the loop over the controls. If the Add button, id 2, is missing from the reminder list, the ids 3, 4 and 1034 that follow it in the table are not looked at in that pass. The report then names one missing control and says nothing about whether the others moved.

Three lookups have no protection at all. The weekday box 1013 and the picker's buttons 1 and 2 are found with FindControl and dereferenced in the same expression. FindControl is documented to give null when there is no such control, so a renumbered button ends the whole test program with a crash, where a plain failure would name the problem.

The last weakness concerns what the test can see. ExpectTemplate builds its DialogLayout from the dialog under test and compares the dialog's size with what that layout computes. Both sides therefore use the same font. A dialog that held on to one fixed font would agree with its own layout at 8 points and again at 14. The only check that notices is the one on list.width() at 14 points, which must exceed 247 * 2, that is 494 pixels, and it covers the list alone.

I want one test per dialog, with the loop over font sizes in one shared function, AtEachFontSize. It keeps the setup as it is, passes the point size and the context to a check, and restores the font after the loop. Each test hands it a lambda that builds one dialog and makes the assertions. The functional header comes in because the parameter is a std::function.

The lambda is what cures the font leak. A fatal assertion inside it returns from the lambda and not from AtEachFontSize, so the loop goes on and the font is restored. With the calendar missing, the picker test now fails at 8 points, fails again at 14 points, and leaves the application with the font it had before. The options dialog and the rule editor have tests of their own, so they are checked regardless.

A parameterised suite with the point size as its parameter and the font restored in TearDown would also work. It would give each size its own test name, but it needs a fixture class, an instantiation and member storage for the settings and the context. It also makes it awkward to compare one dialog at two sizes, because each parameter runs as a separate test. The growth check needs exactly that comparison, so a plain function that visits both sizes in order suits this file better.

In ExpectTemplate I replace the fatal assertion with EXPECT_NE followed by a continue when the control is null. A missing control is still a failure with the same message, so nothing is loosened, and the remaining controls are still compared with their rectangles. In the example above, a missing id 2 is reported and the ids 3, 4 and 1034 are checked all the same.

For the single lookups I keep ASSERT_NE, because the statements that follow need the pointer. The picker looks up Ok and Cancel next to the calendar and asserts all three before it measures anything. The expected rectangles do not change: Ok is still at 32, 89 and Cancel at 63, 89, both 27 by 14 units and both shifted down by dy. The weekday box is still compared only by its top left corner at 66, 75, since the comment there says that its closed height is one line.

The list's absolute check at 14 points moves into the list's own test unchanged. I do not want to copy it to the other dialogs with their own widths, because a factor of two in pixels is partly a statement about the font in use. What ought to hold for every dialog is simpler: at 14 points it is wider and taller than it is at 8.

So a further test builds all five dialogs at each size, records their sizes at 8 points, and at 14 points expects both dimensions to be greater. A dialog with a fixed font gives the same size twice, so EXPECT_GT fails for it, whereas the present lines accept it for any dialog but the list. The class name goes into the trace, so that a failure says which dialog is stuck. The recorded sizes are available at 14 points because the shared function visits 8 first.

I expect the growth check to hold for the program as it stands, since dialog units are derived from the font's average character width and its height, and the dialogs are meant to follow the application font. The date picker is the one that needs thought, because its size also includes dx and dy, the extra room its calendar asks for. The calendar's minimum size probably rises with the font as well, so the larger of the template and the need is still greater at 14 points.

Separating the dialogs also changes their lifetimes. Until now the list stayed alive while the later dialogs were built. In the separate tests each dialog is built with no other beside it. They take only the context, a null table or a local variable, so I see no dependence on that order, and the growth test still has all five alive together. Settings are still created afresh for each font size, so nothing one dialog stores in them reaches the next pass.

@@ -3,6 +3,7 @@
 // their shape at any font size.
 #include <QFont>
 #include <algorithm>
+#include <functional>
 
 #include "tests/ui_test_support.h"
 #include "ui/date_picker_dialog.h"
@@ -23,12 +24,17 @@
   EXPECT_EQ(dialog->size(), layout.Size(width, height));
   for (const Placed& p : controls) {
     QWidget* control = FindControl(dialog, p.id);
-    ASSERT_NE(control, nullptr) << "no control " << p.id;
+    EXPECT_NE(control, nullptr) << "no control " << p.id;
+    if (control == nullptr) continue;  // the controls after it are still checked
     EXPECT_EQ(control->geometry(), layout.Rect(p.x, p.y, p.w, p.h)) << "control " << p.id;
   }
 }
 
-TEST(DialogLayoutTest, ControlsStandAtTheirTemplateRectanglesAtAnyFontSize) {
+// Runs the check at a small and then a large application font, handing it the
+// point size and a context with fresh settings and no table. A fatal failure
+// leaves only the check: the other size is still tried, and the font is put
+// back in any case.
+void AtEachFontSize(const std::function<void(int, const DialogContext&)>& check) {
   EnsureApplication();
   QFont original = QApplication::font();
   for (int points : {8, 14}) {
@@ -40,7 +46,13 @@
     DialogContext context;
     context.settings = &settings;
     context.table_path = "/nonexistent/mindwick.db";
+    check(points, context);
+  }
+  QApplication::setFont(original);
+}
 
+TEST(DialogLayoutTest, ReminderListStandsAtItsTemplate) {
+  AtEachFontSize([](int points, const DialogContext& context) {
     ReminderListDialog list(context);
     ExpectTemplate(&list, 247, 90,
                    {{1022, 7, 7, 234, 58},
@@ -49,7 +61,14 @@
                     {3, 109, 71, 30, 14},
                     {4, 143, 71, 30, 14},
                     {1034, 176, 71, 30, 14}});
+    if (points == 14) {
+      EXPECT_GT(list.width(), 247 * 2);  // grows with the font
+    }
+  });
+}
 
+TEST(DialogLayoutTest, ReminderEditFormStandsAtItsTemplate) {
+  AtEachFontSize([](int, const DialogContext& context) {
     int changed = 0;
     ReminderEditDialog edit(nullptr, -1, &changed, context);
     // The form grew 42 units for the rule, the whole day, the warnings and
@@ -75,9 +94,14 @@
                     {1004, 64, 184, 30, 14},
                     {1034, 96, 184, 30, 14}});
     // The weekday box: template x, y and width; closed, it is one line high.
-    QRect box = FindControl(&edit, 1013)->geometry();
-    EXPECT_EQ(box.topLeft(), DialogLayout(&edit).Rect(66, 75, 33, 12).topLeft());
+    QWidget* box = FindControl(&edit, 1013);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->geometry().topLeft(), DialogLayout(&edit).Rect(66, 75, 33, 12).topLeft());
+  });
+}
 
+TEST(DialogLayoutTest, DatePickerGrowsOnlyByWhatItsCalendarNeeds) {
+  AtEachFontSize([](int, const DialogContext&) {
     // Where the date picker's calendar is too short for a sixth week row (at
     // the usual font size it is), it grows to what it needs, and the buttons
     // and the dialog's bottom move down with it; everything else stays.
@@ -86,17 +110,23 @@
     const DialogLayout picker_layout(&picker);
     QWidget* calendar = FindControl(&picker, 1026);
     ASSERT_NE(calendar, nullptr);
+    QWidget* ok = FindControl(&picker, 1);
+    ASSERT_NE(ok, nullptr);
+    QWidget* cancel = FindControl(&picker, 2);
+    ASSERT_NE(cancel, nullptr);
     const QRect calendar_template = picker_layout.Rect(1, 1, 121, 83);
     const QSize need = calendar->minimumSizeHint();
     const int dx = std::max(0, need.width() - calendar_template.width());
     const int dy = std::max(0, need.height() - calendar_template.height());
     EXPECT_EQ(calendar->geometry(), calendar_template.adjusted(0, 0, dx, dy));
-    EXPECT_EQ(FindControl(&picker, 1)->geometry(),
-              picker_layout.Rect(32, 89, 27, 14).translated(0, dy));
-    EXPECT_EQ(FindControl(&picker, 2)->geometry(),
-              picker_layout.Rect(63, 89, 27, 14).translated(0, dy));
+    EXPECT_EQ(ok->geometry(), picker_layout.Rect(32, 89, 27, 14).translated(0, dy));
+    EXPECT_EQ(cancel->geometry(), picker_layout.Rect(63, 89, 27, 14).translated(0, dy));
     EXPECT_EQ(picker.size(), picker_layout.Size(122, 112) + QSize(dx, dy));
+  });
+}
 
+TEST(DialogLayoutTest, OptionsStandAtTheirTemplate) {
+  AtEachFontSize([](int, const DialogContext& context) {
     int years = 0;
     OptionsDialog options(nullptr, &years, context);
     // 17 units more for the time of whole-day reminders, 17 more for the
@@ -114,7 +144,11 @@
                     {1, 41, 147, 30, 14},
                     {1017, 73, 147, 30, 14},
                     {1034, 105, 147, 30, 14}});
+  });
+}
 
+TEST(DialogLayoutTest, RuleEditorStandsAtItsTemplate) {
+  AtEachFontSize([](int, const DialogContext& context) {
     RuleEditorDialog rule("", {2027, 3, 16}, context);
     ExpectTemplate(&rule, 189, 162,
                    {{1101, 50, 7, 70, 12},
@@ -128,11 +162,35 @@
                     {1135, 54, 116, 30, 12},
                     {1, 60, 143, 30, 14},
                     {2, 94, 143, 30, 14}});
-    if (points == 14) {
-      EXPECT_GT(list.width(), 247 * 2);  // grows with the font
+  });
+}
+
+// ExpectTemplate measures with the dialog's own font, so a dialog that kept
+// one fixed font would pass it at every size. Here each dialog must follow
+// the application's font.
+TEST(DialogLayoutTest, EveryDialogIsLargerAtTheLargerFont) {
+  std::vector<QSize> small_sizes;  // at 8 points, which come first
+  AtEachFontSize([&small_sizes](int points, const DialogContext& context) {
+    int changed = 0;
+    int years = 0;
+    SystemTime date{};
+    ReminderListDialog list(context);
+    ReminderEditDialog edit(nullptr, -1, &changed, context);
+    DatePickerDialog picker(&date);
+    OptionsDialog options(nullptr, &years, context);
+    RuleEditorDialog rule("", {2027, 3, 16}, context);
+    const std::vector<const QDialog*> dialogs = {&list, &edit, &picker, &options, &rule};
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+      const QSize size = dialogs[i]->size();
+      if (points == 8) {
+        small_sizes.push_back(size);
+        continue;
+      }
+      SCOPED_TRACE(dialogs[i]->metaObject()->className());
+      EXPECT_GT(size.width(), small_sizes[i].width());
+      EXPECT_GT(size.height(), small_sizes[i].height());
     }
-  }
-  QApplication::setFont(original);
+  });
 }
 
 }  // namespace
